The flag tests leave gaps. Emoji text is checked only with one flag at the very start of a line drawn from its baseline; a flag after a word, several flags, and a line aligned in a box are untested, although the program offers all of these. The code table has no row in which a digit reaches the fallback letters, and its comments say that only letters survive. It also never checks that a refused code gets no flag file. Please cover these cases and correct the comments, keeping every existing check as strict as it is.

The emoji test draws "\U0001F1E9\U0001F1EA Alice" two ways, with drawText and with drawTextWithFlags, and compares the two images. It proves that gold appears and that the rest of the line keeps its pixels. Everything in it hangs on one string and one starting point, QPointF(4, 28), so it says nothing about a flag that follows other text.

That matters because a flag at the start is the easiest case. Its picture begins exactly at the baseline's left end, so an error in measuring the text before a flag cannot show. A routine that painted each flag at the left end of the line would put gold in the right place here and would pass. A second flag would exercise the same measuring again, and the present line has only one.

The second gap is the overload of drawTextWithFlags that takes a QRectF and an alignment. Its declaration promises to place the line as drawText places it in the same box. The present draw lambda only ever calls the QPointF form, so centring or right alignment could break without a failure in this test.

The code table has a smaller gap. CountryFlagBox documents its fallback as ASCII letters and digits, at most two, in capitals. The comment at the "path" row says that characters other than letters are dropped, and the one at the "emoji" row mentions only a missing ASCII letter. A reader who trusts them would expect "a-1b" to give "AB", while the documented rule gives "A1". No present expectation contains a digit, so the table does not settle it.

I add four rows to the table: "a-1b" expects "A1", "42" expects "42", "j" with the name Japan expects "J", and an empty code with a name beginning with a non-ASCII letter expects "LA". The third row confirms that a short code is not filled up from the name. The last one confirms that the name is filtered like a code before two characters are taken. None of these codes is a pair of ASCII letters, so the non-empty letters column also correctly demands that hasFlag is false.

In the test body I also compare Assets::flagFile(code).isEmpty() with the letters column. The widgets only report text, while flagFile is where a code from outside would turn into a file name. For "../jp" the column holds "JP", so the function must return an empty string. For " jp " the column is empty, so a flag file must be named. I check only whether the string is empty, because the folder layout is not this test's concern.

For the emoji part, the lambdas draw and gold are local to one slot, and a second slot needs both. Copying them would leave two sets of image size, font and tolerance to keep in step. I move them to functions in an anonymous namespace: drawnLine, countGold and lineFont. The image stays 200 by 40, the pen black on white, and the gold tolerance 30. The one small difference is that drawnLine ends its painter before it returns the image.

Counting pixels near a colour is also what the accent check for the "?" does with its own nested loop. I give both one helper, countNear, which takes a QRect. The old loop runs x from 15 to 34 and y from 10 to 29, and QRect(15, 10, 20, 20) covers exactly those columns and rows. The tolerance stays 30 and the bound stays more than 5, so that check loses nothing.

The new slot is driven by a table with the line, an alignment and a share. An alignment of 0 means the QPointF form. Any other value means the line is drawn in lineBox, which starts at x 10 and is 180 wide. The share says how much of the spare width lies left of the line: 0 for left, 0.5 for centre, 1 for right. From it the test computes where the line starts, independently of the routine under test.

For each flag in the line, the test measures the text before it and the text up to its end, and requires more than 10 gold pixels between those two columns. Take "Bob \U0001F1E9\U0001F1EA Alice": the flag starts at index 4 and ends at index 8, so the searched columns run from 4 plus the width of "Bob " to 4 plus the width of the first eight UTF-16 units. A picture wrongly painted at x 4 would fall mostly over the word and miss them. Today this line is never drawn, so such a mistake goes unnoticed.

Two adjacent flags need some care, because rounding outwards can make neighbouring ranges share a column. The gold stripe is only a third of a small picture's height, so one shared column should hold far fewer than ten gold pixels. A missing second flag therefore still fails. The plain drawing must again contain no gold, for the same reason as in the existing test: a font that drew coloured flags itself would make the count meaningless.

The text after the flags also has to stay put. I considered demanding identical pixels, as the existing test does for its line. In a box, however, the start usually falls on a fraction of a pixel, and two ways of computing it may round differently. So the new slot compares the last column with dark ink in both drawings and allows 2 pixels. Since every line ends in "Alice", that column belongs to the text and not to a flag's black stripe. The existing exact comparison stays as it is.

I leave vertical placement in the box out of the pixel checks. drawText may take a taller line height from a fallback font, and I would have to check how the routine handles that before fixing rows. All box rows use AlignVCenter, and the slot claims only the horizontal position. The three alignments are still well separated, because the spare width is probably around a hundred pixels and a pair of indicators takes much less than half of it.

Finally, a line without a flag deserves one check, since most names have none. hasFlagEmoji must be false for "Alice", and both drawings of it from the same baseline must be identical, because there is nothing to replace. Exact equality is reasonable here: the same text is drawn in one piece from the whole-pixel point (4, 28). The opening comment spoke of a single emoji test, so I bring it in line with there being two.

@@ -2,9 +2,9 @@
  * Checks how country flags are chosen and painted, by two flag widgets and by a text routine that
  * swaps flag emoji for pictures. A table of codes feeds both widgets and expects either a flag or
  * fallback letters. The painting tests place widgets at fixed spots in a host window, grab it once
- * and sample pixels whose coordinates follow from those spots. The emoji test instead draws the
- * same line twice into plain images and compares them. Asset folder and fonts are set up once,
- * before the first test.
+ * and sample pixels whose coordinates follow from those spots. The emoji tests instead draw the
+ * same line twice into plain images, by the font alone and with flag pictures, and compare the two.
+ * Asset folder and fonts are set up once, before the first test.
  */
 #include <QPainter>
 #include <QTest>
@@ -18,6 +18,67 @@
 #include "widgets/flag_text.h"
 
 using korvtest::near;
+
+namespace {
+
+// Where the emoji tests draw their line: from this baseline point, or aligned in this box.
+constexpr QPointF lineStart(4, 28);
+constexpr QRectF lineBox(10, 5, 180, 30);
+
+QFont lineFont()
+{
+    return KorvText::ui(15, {.weight = 600}).font;
+}
+
+// `text` in black on white, by the font alone or with flag pictures; an alignment of 0 draws from `lineStart`.
+QImage drawnLine(const QString& text, bool flags, int alignment = 0)
+{
+    QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(lineFont());
+    painter.setPen(Qt::black);
+    if (flags && alignment != 0) {
+        drawTextWithFlags(painter, lineBox, alignment, text);
+    } else if (flags) {
+        drawTextWithFlags(painter, lineStart, text);
+    } else if (alignment != 0) {
+        painter.drawText(lineBox, alignment, text);
+    } else {
+        painter.drawText(lineStart, text);
+    }
+    painter.end();
+    return image;
+}
+
+int countNear(const QImage& image, const QRect& area, const QColor& colour, int tolerance)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += near(image.pixelColor(x, y), colour, tolerance) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Counts pixels near the German flag's gold, with a tolerance of 30 for blended edges.
+int countGold(const QImage& image, const QRect& area)
+{
+    return countNear(image, area, QColor(0xFF, 0xCE, 0x00), 30);
+}
+
+// The last column with dark ink, which is where a line ending in a word ends; -1 without ink.
+int lastInkColumn(const QImage& image)
+{
+    int x = image.width() - 1;
+    while (x >= 0 && countNear(image, QRect(x, 0, 1, image.height()), Qt::black, 100) == 0) {
+        --x;
+    }
+    return x;
+}
+
+} // namespace
 
 // Qt Test runs the private slots in order; a slot whose name ends in _data fills the table for its
 // namesake, which then runs once per row.
@@ -58,7 +119,7 @@
         QTest::newRow("placeholder XX") << "XX"
                                         << ""
                                         << "XX";
-        // Characters other than letters are dropped for the fallback, which leaves JP, but the
+        // Only ASCII letters and digits are kept for the fallback, which leaves JP, but the
         // flag is still refused because the code as given is not a plain pair.
         QTest::newRow("path") << "../jp"
                               << ""
@@ -70,7 +131,7 @@
                                        << ""
                                        << "JP";
         // The name stands in only for an empty code. This code is not empty but holds no ASCII
-        // letter, so the result is "?" although a name is given.
+        // letter or digit, so the result is "?" although a name is given.
         QTest::newRow("emoji") << QString::fromUtf8("\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5") << "Japan"
                                << "?";
         QTest::newRow("non-ASCII letters") << QString::fromUtf8("\xC3\x89\xC3\xA9") << ""
@@ -78,6 +139,19 @@
         QTest::newRow("unknown pair") << "qq"
                                       << ""
                                       << "QQ";
+        // Digits count for the fallback as letters do, but never make a flag.
+        QTest::newRow("digit kept") << "a-1b"
+                                    << ""
+                                    << "A1";
+        QTest::newRow("only digits") << "42"
+                                     << ""
+                                     << "42";
+        // A short code is not filled up from the name.
+        QTest::newRow("one letter") << "j"
+                                    << "Japan"
+                                    << "J";
+        QTest::newRow("accented name") << "" << QString::fromUtf8("\xC3\x85land")
+                                       << "LA";
     }
     void codesPickFlagOrLetters()
     {
@@ -87,6 +161,8 @@
         // The letters column serves twice: empty means a flag must exist for the code, and it is
         // also the exact text both widgets must report.
         QCOMPARE(CountryFlagBox::hasFlag(code), letters.isEmpty());
+        // A refused code must not name a file either.
+        QCOMPARE(Assets::flagFile(code).isEmpty(), !letters.isEmpty());
         const CountryFlagBox box({.code = code, .name = name});
         QCOMPARE(box.text(), letters);
         const FlagChip chip(code, name);
@@ -131,41 +207,59 @@
         QVERIFY(hasFlagEmoji(name));
         // One regional indicator alone, and not at the start, does not count as a flag.
         QVERIFY(!hasFlagEmoji(QStringLiteral("Alice \U0001F1E9")));
-        const QFont font = KorvText::ui(15, {.weight = 600}).font;
-        const auto draw = [&](bool flags) {
-            QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            if (flags) {
-                drawTextWithFlags(painter, QPointF(4, 28), name);
-            } else {
-                painter.drawText(QPointF(4, 28), name);
-            }
-            return image;
-        };
-        // Counts pixels near the flag's gold, with a tolerance of 30 for blended edges.
-        const auto gold = [](const QImage& image) {
-            int count = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    count += near(image.pixelColor(x, y), QColor(0xFF, 0xCE, 0x00), 30) ? 1 : 0;
-                }
-            }
-            return count;
-        };
+        const QFont font = lineFont();
+        const QImage plain = drawnLine(name, false);
+        const QImage flagged = drawnLine(name, true);
         // Black text on white must give no gold at all; if the font drew a coloured flag itself,
         // the next check would prove nothing.
-        QCOMPARE(gold(draw(false)), 0);
-        QVERIFY(gold(draw(true)) > 10);
+        QCOMPARE(countGold(plain, plain.rect()), 0);
+        QVERIFY(countGold(flagged, flagged.rect()) > 10);
         // The rest of the line is drawn where the font puts it.
-        const QImage plain = draw(false);
-        const QImage flagged = draw(true);
         // Each indicator takes two UTF-16 units, so left(5) is the flag pair plus the space. The
         // sum is the start at 4, that width rounded up, and one spare pixel.
         const int after = 4 + qCeil(QFontMetricsF(font).horizontalAdvance(name.left(5))) + 1;
         QCOMPARE(flagged.copy(after, 0, 200 - after, 40), plain.copy(after, 0, 200 - after, 40));
+        // Without a flag there is nothing to replace.
+        const QString noFlag = QStringLiteral("Alice");
+        QVERIFY(!hasFlagEmoji(noFlag));
+        QCOMPARE(drawnLine(noFlag, true), drawnLine(noFlag, false));
+    }
+
+    // Every flag shows in the room the font gives its pair, wherever the pair stands and the line is placed.
+    void flagEmojiKeepsItsPlaceInTheLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("alignment"); // 0: from the baseline's left end
+        QTest::addColumn<qreal>("share"); // how much of the box's spare width lies left of the line
+        const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");
+        const QString single = flag + QStringLiteral(" Alice");
+        QTest::newRow("after a word") << QString(QStringLiteral("Bob ") + single) << 0 << 0.0;
+        QTest::newRow("two apart") << QString(flag + QStringLiteral(" Bob ") + single) << 0 << 0.0;
+        QTest::newRow("two together") << QString(flag + single) << 0 << 0.0;
+        QTest::newRow("box, left") << single << int(Qt::AlignLeft | Qt::AlignVCenter) << 0.0;
+        QTest::newRow("box, centre") << single << int(Qt::AlignHCenter | Qt::AlignVCenter) << 0.5;
+        QTest::newRow("box, right") << single << int(Qt::AlignRight | Qt::AlignVCenter) << 1.0;
+    }
+    void flagEmojiKeepsItsPlaceInTheLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, alignment);
+        QFETCH(qreal, share);
+        QVERIFY(hasFlagEmoji(line));
+        const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");
+        const QFontMetricsF metrics(lineFont());
+        const qreal spare = lineBox.width() - metrics.horizontalAdvance(line);
+        const qreal start = alignment == 0 ? lineStart.x() : lineBox.left() + share * spare;
+        const QImage plain = drawnLine(line, false, alignment);
+        const QImage flagged = drawnLine(line, true, alignment);
+        QCOMPARE(countGold(plain, plain.rect()), 0);
+        for (qsizetype at = line.indexOf(flag); at >= 0; at = line.indexOf(flag, at + flag.size())) {
+            const int left = qFloor(start + metrics.horizontalAdvance(line.left(at)));
+            const int right = qCeil(start + metrics.horizontalAdvance(line.left(at + flag.size())));
+            QVERIFY(countGold(flagged, QRect(left, 0, right - left, flagged.height())) > 10);
+        }
+        // The closing word ends where the font puts it; an aligned start may round differently.
+        QVERIFY(qAbs(lastInkColumn(flagged) - lastInkColumn(plain)) <= 2);
     }
 
     void lettersTakeTheSelectedColour()
@@ -179,14 +273,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         const QImage shot = host.grab().toImage();
         QVERIFY(near(shot.pixelColor(25, 5), KorvColors::accent(), 24)); // the outline
-        int accentInk = 0;
         // The scanned square stays inside the outline sampled above, so the outline's accent
         // pixels are not counted as ink.
-        for (int y = 10; y < 30; ++y) {
-            for (int x = 15; x < 35; ++x) {
-                accentInk += near(shot.pixelColor(x, y), KorvColors::accent(), 30) ? 1 : 0;
-            }
-        }
+        const int accentInk = countNear(shot, QRect(15, 10, 20, 20), KorvColors::accent(), 30);
         QVERIFY(accentInk > 5); // the "?" in accent
     }
 };
